Copying bank patches within one library document can leave a copy referring to the wrong patches. The patches it uses are looked up only after the copied rows are written, so a row written over a used patch hides that patch's sound, and the reference ends at some other patch. References can also move to an equal patch at another number although the used patch is still in place. A used patch that the copy overwrites should survive in a free slot and be referenced there; one still in place should keep its number. Copies between different documents should behave as before.

The copy works in two stages. The selected rows are written to the target first, and the patches they use are placed afterwards, level by level. The second stage asks the source library for each used patch with `from->getPatchDump(p)` at the moment it needs it. That is sound as long as the source tree stays still. When the source document is also the target document, the first stage has already changed the tree that the second stage reads.

The file already knows about this hazard for the rows themselves. The `Snapshot` helper exists because, as its comment says, a source group may be the target group. The used patches get no such protection. They are reached by number through dependency maps calculated before the writes, so the numbers are right, but the content behind a number may have been replaced in the meantime.

Take one document where patch 5 uses patch 7, slot 30 is the first empty slot of that type, and the user copies 5 onto the slot of 7. Under the present lines, looking up 7 gives the fresh copy of 5. `findPatchDump` then looks for a patch equal to that copy and finds either 5 itself or the copy at 7. The reference to 7 becomes a reference to one of these two, and the original sound of 7 is gone from the document.

Under the new lines, the original 7 is duplicated before anything is written. The lookup for 7 returns that duplicate. Slot 7 no longer matches it, so unless another slot holds an equal patch, the duplicate goes into slot 30. The copy at 7 is then rewritten to name 30, which holds the sound that patch 5 always used.

There is a second, milder fault in the same lookup. Suppose 5 uses 12, patch 3 holds the same data as 12, and 5 is copied to 20 in the same document. `findPatchDump` may answer 3, probably because it meets 3 first, and the copy then names 3 although 12 has not moved. Editing 12 later would change the original's sound but not the copy's. With the new check, 12 is recognised as still in place and the copy keeps naming 12.

The duplicates have to be taken in `copyPatches`, before the loop that writes the rows. Taking them inside `copyBankPatches` would be too late, because the rows are already written when that call is reached. So the level-by-level work moves into an internal function, `PlaceUsedPatches`, which is handed the duplicates. `copyBankPatches` keeps its signature and becomes a thin entry that takes the duplicates at its own start, since a direct caller may also pass one document twice.

A new class, `UsedPatches`, gathers the duplicates. It starts from the children of the copied rows and follows `getChildren` until a round brings nothing new. Direct children alone would not be enough: if 5 uses 7, 7 uses 8, and 5 is copied onto 8, the overwritten patch is two levels down. `try_emplace` marks each number the first time it is met, so patches that use each other in a ring end the walk.

I considered ordering the writes differently, placing the used patches before the rows. That would need the final places of the rows for the rewriting, and the used patches could then take free slots that the rows are meant to fill. Refusing a copy that lands on a used patch would forbid something the user may reasonably want. Duplicating first keeps the order of writes and the choice of slots as they are.

The duplicates are taken only when source and target are the same document. A copy between two documents never writes to the source tree, so reading it in place remains correct, and it avoids duplicating a possibly long chain for nothing. In that case `patchAt` falls through to the library and `stillInPlace` answers false, so the lookup goes through `findPatchDump` exactly as now.

The starting set covers every non-empty row asked for, not just the rows that later find a slot. Which rows succeed is known only after the loop has written, so the wider set is the safe one, and `numbers` still decides which children are actually followed. A type group as source has no patch numbers; `NumbersOf` answers an empty set for it, and no used patches come along, as today.

`stillInPlace` compares the dump type and both hashes, which is the same notion of equality that `findPatchDump` is documented to use. It rejects an empty slot, so a used patch that was empty still goes to the first free slot and becomes an initial patch there. This also corrects a related case: if 5 uses the empty slot 40 and the copy of 5 lands in 40, the duplicate still says that 40 was empty, where the present lookup would see the copy.

Some consequences are noticeable. A copy that overwrites a patch it uses now takes an extra free slot, and when no slot is left, the existing warning that not all patches could be copied can appear where the copy used to go wrong silently. A number already in `placed` is still resolved before the new lookup, so a used patch that leads back to a copied row points at the copy, as the function's contract says.

`Snapshot` has to take any library node instead of a `PatchGroup`, because the chain can span several banks and only the device is needed from the node. If the device makes no dump for a type, the entry stays null and the lookup reads the live patch, as now. `copyPatchDump` carries over the valid bulk messages and the comment, so the duplicate should hash like its original; whether any stored patch holds invalid messages still has to be checked.

Tests should copy 5 onto 7 in one document, then check that 30 holds the old data of 7 and that the copy names 30. A second case should copy 5 and 7 onto 7 and 8 where 5 uses 7 and 7 uses 8, expecting the copies to name 8 and the new slot of the old 8. A third should place an equal patch at 3 and check that the reference to 12 survives. One copy between two documents should confirm that an equal patch in the target is still reused.

@@ -4,7 +4,8 @@
  * bank target, the copy records which source number went to which target number and hands that
  * record on, so that references in the copies can be turned from source numbers into target
  * numbers. The used patches are then placed level by level, each level being rewritten once the
- * places of its own children are known.
+ * places of its own children are known. A copy within one document duplicates the used patches too
+ * before its first write, since a copied row may land on one of them.
  */
 #include "library/edit/CopyPatches.h"
 
@@ -15,14 +16,16 @@
 #include "midi/device/MidiDevice.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
-// A copy of the source patch that stays what it is while the document changes (a source group
-// may be the target group).
-std::unique_ptr<PatchDump> Snapshot(const PatchGroup& group, const PatchDump& patch) {
-    MidiDevice* device = group.device();
+// A copy of the source patch that stays what it is while the document changes (the source
+// document may be the target document). Any node of the patch's tree will do: it only gives the
+// device that makes the copy.
+std::unique_ptr<PatchDump> Snapshot(const Library& node, const PatchDump& patch) {
+    MidiDevice* device = node.device();
     std::unique_ptr<PatchDump> copy = device ? device->createPatchDump(patch.type()) : nullptr;
     if (copy)
         copy->copyPatchDump(patch);
@@ -48,18 +51,82 @@
     return sources;
 }
 
+// The source numbers of the non-empty patches; none without a bank, since the patches of a type
+// group have no numbers.
+Dependencies::PatchSet NumbersOf(const BankPatchGroup* bank, const std::vector<Source>& sources) {
+    Dependencies::PatchSet numbers;
+    if (!bank)
+        return numbers;
+    for (const Source& source : sources)
+        if (!source.patch->empty())
+            numbers.insert(bank->patchOfRow(source.row));
+    return numbers;
+}
+
+// The patches a copy may have to bring along, as they stand when this is made. Only a copy
+// within one document writes to the tree it reads from, so only then are they duplicated; the
+// tree of another document is read in place.
+class UsedPatches {
+public:
+    // Takes the patches at the source numbers of `level` and all that they lead to. The source's
+    // dependency maps must describe its tree.
+    UsedPatches(const LibraryDoc& source, const LibraryDoc& target, Dependencies::PatchSet level)
+        : m_library(source.library()) {
+        if (!m_library || &source != &target)
+            return;
+        while (!level.empty()) {
+            Dependencies::PatchSet fresh;
+            for (Patch p : level) {
+                // A number met before is not followed again, which ends chains that lead back.
+                const auto [it, added] = m_kept.try_emplace(p);
+                if (!added)
+                    continue;
+                if (const PatchDump* dump = m_library->getPatchDump(p))
+                    it->second = Snapshot(*m_library, *dump);
+                fresh.insert(p);
+            }
+            level = source.dependencies().getChildren(fresh);
+        }
+    }
+
+    // The patch at the source number: the duplicate when there is one, else the library's own.
+    const PatchDump* patchAt(Patch number) const {
+        const auto it = m_kept.find(number);
+        if (it != m_kept.end() && it->second)
+            return it->second.get();
+        return m_library->getPatchDump(number);
+    }
+
+    // True when the copy stays within one document and the slot of that number still holds the
+    // patch that was duplicated from it. An empty slot holds none.
+    bool stillInPlace(Patch number) const {
+        const auto it = m_kept.find(number);
+        if (it == m_kept.end() || !it->second)
+            return false;
+        const PatchDump& before = *it->second;
+        const PatchDump* now = m_library->getPatchDump(number);
+        return now && !now->empty() && now->type() == before.type() &&
+               now->hash1() == before.hash1() && now->hash2() == before.hash2();
+    }
+
+private:
+    const Library* m_library;
+    // Null for a number whose patch could not be duplicated.
+    std::map<Patch, std::unique_ptr<PatchDump>> m_kept;
+};
+
 // The target row of the i-th copied row; -1 when there is none.
 int TargetRow(const std::vector<int>& targetRows, size_t i) {
     return i < targetRows.size() ? targetRows[i] : -1;
 }
 
-} // namespace
-
-void copyBankPatches(LibraryDoc& source, LibraryDoc& target, Dependencies::DumpList* copies,
-                     Dependencies::PatchSet patches, Dependencies::PatchMap placed) {
-    Library* from = source.library();
+// The work of copyBankPatches, with the used patches read through `used`: the caller decides
+// when they are taken, which must be before its own first write.
+void PlaceUsedPatches(const UsedPatches& used, const LibraryDoc& source, LibraryDoc& target,
+                      Dependencies::DumpList* copies, Dependencies::PatchSet patches,
+                      Dependencies::PatchMap placed) {
     Library* to = target.library();
-    if (!from || !to)
+    if (!source.library() || !to)
         return;
     Dependencies::DumpList level;
     if (copies)
@@ -80,12 +147,14 @@
                 map[p] = it->second;
                 continue;
             }
-            const PatchDump* dump = from->getPatchDump(p);
+            const PatchDump* dump = used.patchAt(p);
             // Without a dump in the source there is nothing to place, and references to this
             // number stay as they are.
             if (!dump)
                 continue;
-            Patch at = to->findPatchDump(dump);
+            // Within one document a patch that was not overwritten keeps its number, even when an
+            // equal patch stands at another one.
+            Patch at = used.stillInPlace(p) ? p : to->findPatchDump(dump);
             const bool held = at != Patch::kNone;
             if (!held)
                 at = to->findEmptySlotOfType(dump->type());
@@ -117,6 +186,16 @@
         // again, which ends chains that lead back.
         patches = source.dependencies().getChildren(fresh);
     }
+}
+
+} // namespace
+
+void copyBankPatches(LibraryDoc& source, LibraryDoc& target, Dependencies::DumpList* copies,
+                     Dependencies::PatchSet patches, Dependencies::PatchMap placed) {
+    // Placing a patch may fill an empty slot that a later level refers to, so all levels are
+    // taken first.
+    const UsedPatches used(source, target, patches);
+    PlaceUsedPatches(used, source, target, copies, std::move(patches), std::move(placed));
 }
 
 PatchGroup* LibraryDoc::copyPatches(LibraryDoc* source, PatchGroup* sourceGroup,
@@ -146,9 +225,14 @@
 
     // The used patches are found through the source's maps as its tree stands now.
     source->dependencies().calculate();
-    // Null when the source is a type group. Its patches have no numbers, so the set below stays
+    // Null when the source is a type group. Its patches have no numbers, so the sets below stay
     // empty and no used patches are brought along.
     const auto* sourceBank = dynamic_cast<const BankPatchGroup*>(sourceGroup);
+    // Taken for all rows before the first one is written, because a row may land on a patch that
+    // the copies use.
+    const UsedPatches used(*source, *this,
+                           source->dependencies().getChildren(NumbersOf(sourceBank, sources)));
+    // The numbers that were given a slot; fewer than the rows when the slots run out.
     Dependencies::PatchSet numbers;
     Dependencies::PatchMap placed;
     Dependencies::DumpList copies;
@@ -186,7 +270,7 @@
     }
     // Copied patches that use each other need no further slot. If 5 went to 20 and 7 to 21, and 5
     // uses 7, then 7 is found among the placed ones and the copy at 20 is pointed at 21.
-    copyBankPatches(*source, *this, &copies, source->dependencies().getChildren(numbers),
-                    std::move(placed));
+    PlaceUsedPatches(used, *source, *this, &copies, source->dependencies().getChildren(numbers),
+                     std::move(placed));
     return target;
 }
